Meshes of more than one quad are second-class in the sprite batch. OneTexelPerPixel judges the whole mesh by its first triangle, so a mesh whose later triangles are stretched can still be sampled nearest and look uneven. Judge every triangle that has no repeated position, and accept the mesh when at least one exists and all of them fit. Measure the permitted error over the triangle's own share of the texture, so that small tiles do not fail on rounding. Add should also write corners shared by nearby triangles once in meshes above six vertices. Full-texture quads must draw as before.

OneTexelPerPixel promises an answer about a mesh, but the present body reads only vertices 0, 1 and 2. It transforms those three corners to pixels, solves for the pixels per unit of u and of v, and compares the result with the texture's width and height. For a single quad under an affine matrix this is normally enough, because the second triangle continues the first. For a mesh with several quads it says nothing about the rest.

The answer matters because Add stores it in state.nearest, which selects the filtering for the whole mesh. If the first quad is drawn at its natural size and a later one is stretched, the stretched one is sampled nearest too, and some texels become wider than others. The reverse also happens: if the first triangle is stretched or collapsed, the mesh is filtered linearly even when the triangles that fill pixels map exactly.

Take a 64 by 64 texture and a mesh of two quads. The first is 32 pixels wide and covers u from 0 to 0.5. The second is 64 pixels wide and covers u from 0.5 to 1. The heights match the texture in both. The first triangle gives 32 / 0.5 = 64 pixels per unit of u, which equals the width, so the present code returns true. The second quad gives 64 / 0.5 = 128, which the present code never computes. With every triangle checked, 128 against 64 fails and the mesh is filtered linearly.

I could instead split such a mesh, drawing the exact triangles nearest and the others linearly. Filtering is part of the batch state, though, and a change of state triggers Flush, so one mesh could cost several draw calls. A single answer per mesh keeps Add's structure and matches what the function's name claims, so I choose that.

Checking every triangle makes the present tolerance a problem. kTexelTolerance is 0.01 pixel over the whole texture, however small the part of the texture that the triangle uses. A 16-pixel tile in a 4096-pixel texture spans 1/256 of u. Between 512 and 1024 neighbouring floats are about 0.00006 apart, so an edge that is off by one such step becomes an error of about 0.0156 when it is scaled up to the whole texture. That exceeds 0.01, although the tile itself is off by a negligible amount.

With only the first triangle tested, that rounding is one chance to fail. With hundreds of triangles tested it would be close to certain that one of them fails, and correct tile meshes would lose nearest sampling. I therefore divide the tolerance by the triangle's span in u or in v. For the tile above the limit becomes 2.56 over the whole texture, which is still 0.01 pixel over the tile, the distance across which the error can actually build up.

I cap the span at 1. A triangle that covers the whole texture then gets exactly the present limit, and one that repeats the texture is not held to a stricter limit than today. A single quad that shows only part of a texture does get slightly more room: with half the width in view, the limit over the whole texture goes from 0.01 to 0.02. That is a deliberate change in a borderline case, and the drift over the quad stays within 0.01 pixel per term.

Triangles with a repeated position need their own rule, because they fill no pixels and should not veto the others. Under the present arithmetic such a triangle has no area in pixels and cannot match the texture's size. I skip it by comparing positions exactly, which does not depend on rounding in the transformed coordinates. If every triangle is skipped the answer is false, so a mesh that draws nothing never asks for nearest sampling. A triangle with three distinct positions but no area in uv still fails, as the det check already requires.

IsUnitQuad already contains the same repeated-position test as a local lambda. I move it to a small helper that both functions use, so there is one definition of a collapsed triangle. The comparisons stay the same, so IsUnitQuad accepts the same meshes as before.

The other half of the problem is in Add. Corner sharing applies only when the mesh has at most kMaxSharedMesh vertices, which is 6. The limit exists because the corner and slot arrays are fixed in size and each vertex is compared with every unique corner found so far. Above 6 vertices every vertex is transformed and written, even though neighbouring triangles share their corners just as they do in one quad.

Raising the constant would make the search quadratic in the mesh size, and a hash table would need an allocation or stored state for each mesh added. A short window fits better: each vertex is compared with the last eight corners written for the same mesh. That holds all the corners of a mesh of up to six vertices, so those give the same vertices and indices as now. It also reaches back to the previous quad in a strip. A corner further back, such as one from the row above in a grid, is written again, which costs space but draws the same.

A strip of two adjoining quads whose uv also agrees along the common edge shows the gain. It has 12 vertices, so the present code writes 12 batch vertices. With the window it writes 6, and still 12 indices. If the uv differs along the common edge, SameCorner keeps the corners apart and 8 are written. The vertex colour is still ignored, because the batch takes only position and uv from the mesh.

The slot array is not needed either. The corner numbers go straight into the index buffer in order of first use, so the second pass recognises a corner not yet written by its number being the next one due. This needs no storage that grows with the mesh. The pointer into the index buffer stays valid while the vertices are extended, because they are separate arrays. The particle emitter passes false for mayUseNearest, so the texel test does not affect it, but it gains from the sharing when its mesh is larger than a quad.

Tests can call OneTexelPerPixel directly. They should pin the two-quad mesh with a stretched second quad as false, the same mesh at natural size as true, a collapsed first triangle followed by exact ones as true, and a mesh of only collapsed triangles as false. A row of small tiles at fractional positions in a 4096-pixel texture should be true. For Add, a strip drawn through the batch should match the same strip drawn by its own Model; checking the number of vertices written probably needs the size of the uploaded buffer.

@@ -17,22 +17,79 @@
 namespace QEZ {
 
 namespace {
-// How far, in pixels over the whole texture, a mapping may be off and still count as one texel
-// per pixel.
+// How far, in pixels, a mapping may be off and still count as one texel per pixel: measured over
+// the part of the texture a triangle spans, or over the whole texture where it spans more.
 constexpr float kTexelTolerance = 0.01f;
 // Pixel centres must lie this far inside a covering rectangle: edges exactly on a centre depend
 // on the rasteriser's tie rule.
 constexpr float kCoverMargin = 0.01f;
 
-// Meshes up to this size have their shared corners found and written once.
-constexpr size_t kMaxSharedMesh = 6;
+// A corner is looked for among this many corners written last for the same mesh: all those of a
+// quad and of the quad before it in a strip. Corners further back are written again, so the
+// search stays linear in the size of the mesh.
+constexpr size_t kCornerWindow = 8;
+
+bool SamePosition(const Vertex& a, const Vertex& b) { return a.position == b.position; }
 
 // Corners the batch may write once: the batch vertex takes only position and uv from the mesh.
-bool SameCorner(const Vertex& a, const Vertex& b) {
-    return a.position.x == b.position.x && a.position.y == b.position.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y;
+bool SameCorner(const Vertex& a, const Vertex& b) { return SamePosition(a, b) && a.uv == b.uv; }
+
+// A triangle (three vertices from t on) with a repeated position: it fills no pixel.
+bool Collapsed(const Vertex* t) {
+    return SamePosition(t[0], t[1]) || SamePosition(t[0], t[2]) || SamePosition(t[1], t[2]);
+}
+
+// Gives each vertex the number of its corner, counted from base in order of first use, and
+// returns how many corners there are. Vertices that repeat a recent corner share its number.
+size_t NumberCorners(const std::vector<Vertex>& vertices, uint32_t base, uint32_t* index) {
+    const Vertex* recent[kCornerWindow] = {};
+    size_t unique = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        const size_t held = std::min(unique, kCornerWindow);
+        // Newest first: a shared corner mostly belongs to the triangle before.
+        size_t back = 1;
+        while (back <= held && !SameCorner(*recent[(unique - back) % kCornerWindow], v)) ++back;
+        if (back > held) {
+            recent[unique % kCornerWindow] = &v;
+            ++unique;
+            back = 1;
+        }
+        index[i] = base + static_cast<uint32_t>(unique - back);
+    }
+    return unique;
 }
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// How much of the texture a triangle spans along one axis, given two of its edges there; at most
+// the whole.
+float TextureSpan(float edge1, float edge2) {
+    const float longest = std::fmax(std::fmax(std::fabs(edge1), std::fabs(edge2)), std::fabs(edge2 - edge1));
+    return std::fmin(longest, 1.0f);
+}
+
+// True when the triangle (three vertices from t on), its corners at the pixels s, maps a texture
+// of w x h texels one texel to one pixel, mirrored or not.
+bool TriangleOneTexelPerPixel(const Vertex* t, const float s[3][2], float w, float h) {
+    const float du1 = t[1].uv.x - t[0].uv.x, dv1 = t[1].uv.y - t[0].uv.y;
+    const float du2 = t[2].uv.x - t[0].uv.x, dv2 = t[2].uv.y - t[0].uv.y;
+    const float det = du1 * dv2 - du2 * dv1;
+    if (std::fabs(det) < 1.0e-12f) return false;
+    // Pixels per unit of u and of v: the triangle's edges in pixels over its edges in uv.
+    float perU[2], perV[2];
+    for (int k = 0; k < 2; ++k) {
+        const float e1 = s[1][k] - s[0][k], e2 = s[2][k] - s[0][k];
+        perU[k] = (e1 * dv2 - e2 * dv1) / det;
+        perV[k] = (e2 * du1 - e1 * du2) / det;
+    }
+    // An error per unit of u or v builds up only over the triangle's own span. The spans are not
+    // zero here, or det would be.
+    const float toleranceU = kTexelTolerance / TextureSpan(du1, du2);
+    const float toleranceV = kTexelTolerance / TextureSpan(dv1, dv2);
+    return Near(std::fabs(perU[0]), w, toleranceU) && Near(perU[1], 0.0f, toleranceU) &&
+           Near(perV[0], 0.0f, toleranceV) && Near(std::fabs(perV[1]), h, toleranceV);
+}
 
 // The positions of the ".model" unit quad, the only mesh whose cover is worked out.
 bool IsUnitQuad(const Model& mesh) {
@@ -41,14 +98,13 @@
         if (std::fabs(v.position.x) != 0.5f || std::fabs(v.position.y) != 0.5f) return false;
     // Two triangles over the square: they share one diagonal and nothing else.
     const auto& v = mesh.vertices;
-    auto same = [](const Vertex& a, const Vertex& b) { return a.position.x == b.position.x && a.position.y == b.position.y; };
     for (int t = 0; t < 6; t += 3)
-        if (same(v[t], v[t + 1]) || same(v[t], v[t + 2]) || same(v[t + 1], v[t + 2])) return false;
+        if (Collapsed(&v[t])) return false;
     const Vertex* shared[2] = {nullptr, nullptr};
     int count = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 3; j < 6; ++j)
-            if (same(v[i], v[j]) && count < 2) shared[count++] = &v[i];
+            if (SamePosition(v[i], v[j]) && count < 2) shared[count++] = &v[i];
     return count == 2 && shared[0]->position.x != shared[1]->position.x &&
            shared[0]->position.y != shared[1]->position.y;
 }
@@ -130,24 +186,20 @@
 }
 
 bool SpriteBatch::OneTexelPerPixel(const Model& mesh, const QZMtx44& matrix, const Texture& texture) const {
-    if (mesh.vertices.size() < 3 || texture.width == 0 || texture.height == 0) return false;
-    float s[3][2];
-    for (int i = 0; i < 3; ++i)
-        if (!ToPixels(matrix, mesh.vertices[i].position.x, mesh.vertices[i].position.y, s[i])) return false;
-    const QZVec2 t0 = mesh.vertices[0].uv, t1 = mesh.vertices[1].uv, t2 = mesh.vertices[2].uv;
-    const float du1 = t1.x - t0.x, dv1 = t1.y - t0.y, du2 = t2.x - t0.x, dv2 = t2.y - t0.y;
-    const float det = du1 * dv2 - du2 * dv1;
-    if (std::fabs(det) < 1.0e-12f) return false;
-    // Pixels per unit of u and of v: the triangle's edges in pixels over its edges in uv.
-    float perU[2], perV[2];
-    for (int k = 0; k < 2; ++k) {
-        const float e1 = s[1][k] - s[0][k], e2 = s[2][k] - s[0][k];
-        perU[k] = (e1 * dv2 - e2 * dv1) / det;
-        perV[k] = (e2 * du1 - e1 * du2) / det;
-    }
+    if (texture.width == 0 || texture.height == 0) return false;
     const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
-    return Near(std::fabs(perU[0]), w, kTexelTolerance) && Near(perU[1], 0.0f, kTexelTolerance) &&
-           Near(perV[0], 0.0f, kTexelTolerance) && Near(std::fabs(perV[1]), h, kTexelTolerance);
+    const std::vector<Vertex>& v = mesh.vertices;
+    // The sampler serves the whole mesh, so every triangle that can fill a pixel has to agree.
+    bool anyDrawn = false;
+    for (size_t t = 0; t + 3 <= v.size(); t += 3) {
+        if (Collapsed(&v[t])) continue;
+        float s[3][2];
+        for (int i = 0; i < 3; ++i)
+            if (!ToPixels(matrix, v[t + i].position.x, v[t + i].position.y, s[i])) return false;
+        if (!TriangleOneTexelPerPixel(&v[t], s, w, h)) return false;
+        anyDrawn = true;
+    }
+    return anyDrawn;
 }
 
 bool SpriteBatch::CachedOneTexelPerPixel(const Model& mesh, const QZMtx44& matrix, const Texture& texture) {
@@ -234,29 +286,19 @@
     state.nearest = mayUseNearest && CachedOneTexelPerPixel(mesh, matrix, texture);
     if (!indices_.empty() && !(state == pending_)) Flush();
     pending_ = state;
-    // Corners the mesh's triangles share (a quad's diagonal) are written once and indexed, so the
-    // rasteriser's vertex stage transforms four corners of a quad rather than six.
-    const Vertex* source = mesh.vertices.data();
+    // Corners that nearby triangles share (a quad's diagonal, the edge between two quads of a
+    // strip) are written once and indexed, so the rasteriser's vertex stage transforms four
+    // corners of a quad rather than six, and fewer still along a strip.
     const size_t count = mesh.vertices.size();
-    const bool share = count <= kMaxSharedMesh;
-    const Vertex* corner[kMaxSharedMesh];
-    uint32_t slot[kMaxSharedMesh];
-    size_t unique = count;
-    if (share) {
-        unique = 0;
-        for (size_t i = 0; i < count; ++i) {
-            size_t j = 0;
-            while (j < unique && !SameCorner(*corner[j], source[i])) ++j;
-            if (j == unique) corner[unique++] = &source[i];
-            slot[i] = static_cast<uint32_t>(j);
-        }
-    }
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     uint32_t* index = indices_.Extend(count);
-    BatchVertex* out = vertices_.Extend(unique);
+    BatchVertex* out = vertices_.Extend(NumberCorners(mesh.vertices, base, index));
     const float* a = matrix.m;
-    for (size_t k = 0; k < unique; ++k, ++out) {
-        const Vertex& v = share ? *corner[k] : source[k];
+    // Corners are numbered in order of first use: one not written yet has the next number due.
+    uint32_t next = base;
+    for (size_t k = 0; k < count; ++k) {
+        if (index[k] != next) continue;
+        const Vertex& v = mesh.vertices[k];
         const float x = v.position.x, y = v.position.y;
         out->position[0] = a[0] * x + a[1] * y + a[3];
         out->position[1] = a[4] * x + a[5] * y + a[7];
@@ -265,8 +307,9 @@
         out->uv[1] = v.uv.y;
         for (int i = 0; i < 4; ++i) out->color[i] = color[i];
         for (int i = 0; i < 3; ++i) out->hsl[i] = hsl[i];
-    }
-    for (size_t i = 0; i < count; ++i) index[i] = base + (share ? slot[i] : static_cast<uint32_t>(i));
+        ++out;
+        ++next;
+    }
 }
 
 void SpriteBatch::ApplyState() {
